Some keys of a full-size or multimedia keyboard cannot be used in shortcuts, because VirtualKeyOf gives 0 for them, just as it does for an unknown key. This affects Pause, Print Screen, Help, the Menu key, keypad 5 with NumLock off, and the browser, volume, media and launch keys (mail, media player and the first two application keys). Each should give its standard Windows virtual-key code, with play, pause and play/pause counting as one key. Caps Lock, Num Lock and Scroll Lock should go on giving 0, and keys that already have a code should keep it.

VirtualKeyOf translates a Qt key into the virtual-key code that shortcuts are compared by, and its last switch ends in `default: return 0`. The entries around that switch cover Backspace, Tab, Enter, Escape, the arrows, Insert, Delete and US punctuation. Pause, Print Screen, Help and Menu have no case there, and neither do the keys found on multimedia keyboards. They all reach the default and come out as 0, so a shortcut cannot tell them apart from each other or from a key that Qt does not recognise.

All of these keys have fixed codes in the Windows virtual-key set that the existing cases already use. Nothing about the representation stands in the way. A shortcut code keeps the virtual-key code in its low byte and the modifiers in the bits 0x2000, 0x4000 and 0x8000. The highest code I need is 0xB7, which fits in the low byte and cannot collide with a modifier bit.

Two concrete inputs show the difference. For `Qt::Key_Pause` without the keypad flag, the present switch finds no case and returns 0, whereas the new one returns 0x13. For `Qt::Key_VolumeUp` the present result is again 0. In the new code the switch still has no case for it, but the default hands it to MultimediaKeyOf, which finds the entry and returns 0xAF.

I split the keys into two groups. Clear, Pause, Print, Help and Menu are ordinary keyboard keys, and the first four have codes that fall between or directly after codes the switch already lists, so they belong there in numeric order. The browser, volume, media and launch keys form a block from 0xA6 to 0xB7 and need twenty Qt values between them. Putting those into the switch as well would work, but it would bury the everyday keys under a long list, so they get a small constant table with a lookup of their own.

The function keys are computed by an offset, and it is tempting to do the same for the multimedia block because its codes are consecutive. That would depend on Qt numbering these keys in the same order without gaps, which I do not want to assume. An explicit pair of Qt key and code for each entry is longer, but each pair can be checked on its own.

Some physical keys reach us under more than one Qt value. The play key may probably arrive as `Key_MediaTogglePlayPause`, `Key_MediaPlay` or `Key_MediaPause`, depending on the platform and the keyboard. Windows has a single code for it, 0xB3, so all three map there. In the same way Print Screen held with Alt may be reported as `Key_SysReq`, and it shares 0x2C with `Key_Print`. This follows the present treatment of Tab and Backtab, where two Qt values share one code.

Keypad 5 with NumLock off is a special case, because Qt reports it as `Key_Clear`, probably with the keypad flag set. It needs no entry in the keypad switch: the comment at the top of VirtualKeyOf already says that unlisted keypad keys fall through to the general tables. A case for `Key_Clear` returning 0x0C in the general switch therefore serves the key with or without the flag. I extend that comment so the path is documented and nobody adds a second entry later.

I deliberately leave the lock keys out. Caps Lock, Num Lock and Scroll Lock also have virtual-key codes, but pressing one changes the keyboard state, so a shortcut made of it would toggle the lock every time it ran. They still reach the default, the table does not contain them, and the result stays 0. The header comment states this as a decision, because otherwise the omission would look like an oversight next to the new entries.

The callers need no new arguments. The main window and the editor call VirtualKeyOf, and the shortcut editor dialog calls CaptureKeyOf, which leaves everything but the three modifier keys to VirtualKeyOf. The dialog will therefore receive nonzero codes for these keys as well. Modifiers are still translated separately, so Ctrl with Pause gives the code 0x13 and the bit ssCtrl independently.

One thing still has to be checked outside this code. ShortCutToText gives an empty text for a code whose key has no name, and I do not know whether it has names for all the new codes. If a name is missing, a captured shortcut could work and yet be shown as blank. That would be a matter for the name table and would not make the code returned here wrong, but it is worth trying a few of these keys in the dialog.

A test should pin one expected code for each new key and go through the table entry by entry, since a swapped pair is the likeliest mistake. It should check that the three play and pause values agree, that `Key_SysReq` equals `Key_Print`, and that `Key_Clear` gives 0x0C with the keypad flag both on and off. It should also assert 0 for the three lock keys and for `Key_unknown`, and repeat neighbours such as Enter at 0x0D and Delete at 0x2E to show that the existing codes have not moved.

@@ -2,15 +2,62 @@
  * Turns a Qt key and its modifiers into the virtual-key code and shift bits that shortcuts are
  * compared by. The key and the modifiers are translated apart, so "!" with Shift held gives the
  * code of the key 1 plus ssShift. CaptureKeyOf answers for the three modifier keys and leaves the
- * rest to VirtualKeyOf. Nothing is stored between calls.
+ * rest to VirtualKeyOf. The browser, volume, media and launch keys stand in a table of their own.
+ * The lock keys (Caps, Num and Scroll Lock) give 0 on purpose: a shortcut made of one would switch
+ * the lock each time it is used. Nothing is stored between calls.
  */
 #include "ui/kit/keys.h"
 
 namespace vlx::ui {
 
+namespace {
+
+struct TKeyCode {
+  int QtKey;
+  std::uint16_t Code;
+};
+
+// The extra keys of a multimedia keyboard, in the order of their codes.
+constexpr TKeyCode MultimediaKeys[] = {
+    // Browser
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    // Media; play and pause are one key with one code, whichever of the three Qt reports.
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    // Launch
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+// The code of a multimedia key, 0 for any other key.
+std::uint16_t MultimediaKeyOf(int aQtKey) {
+  for (const TKeyCode& entry : MultimediaKeys)
+    if (aQtKey == entry.QtKey) return entry.Code;
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t VirtualKeyOf(int aQtKey, bool aKeypad) {
   // Keypad keys come first because Qt uses the same key values for both blocks: Key_7 is 0x67 here
-  // and 0x37 below. Keypad keys not listed, such as Enter, fall through to the general tables.
+  // and 0x37 below. Keypad keys not listed, such as Enter, or the 5 without NumLock (Key_Clear),
+  // fall through to the general tables.
   if (aKeypad) {
     if (aQtKey >= Qt::Key_0 && aQtKey <= Qt::Key_9) return std::uint16_t(0x60 + (aQtKey - Qt::Key_0));
     switch (aQtKey) {
@@ -38,8 +85,10 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;  // Shift+Tab
+    case Qt::Key_Clear: return 0x0C;    // the keypad's 5 without NumLock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Pause: return 0x13;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -50,8 +99,12 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;  // Print Screen, which may come as SysReq with Alt held
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Menu: return 0x5D;  // the context menu key, not Alt
     // The punctuation keys of a US layout, shifted or not.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
@@ -75,7 +128,8 @@
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
+    // What is left is a multimedia key or has no code; the lock keys count among the latter.
+    default: return MultimediaKeyOf(aQtKey);
   }
 }
 
